When one of the URL fuzz target's checks on refusals, on scheme recognition or on the round trip fails, the run stops without saying what went wrong. Whoever picks up the crash has to work out by hand which part of the URL differed, or why the second parse was refused. For these checks, please have the target print the URL, the parser's code and reason where it refused, and the differing part with both values. A refused URL must also be checked to leave every part of the result untouched, not just the host, DN and attributes.

The checks in this target go through CHECK, which calls __builtin_trap when its condition is false. That stops the run where libFuzzer can record the input, but it carries no text. For a simple range check the condition alone is enough. For the checks that compare whole parse results, the condition hides almost everything a person needs.

The clearest case is the round trip. The present code requires same(url, again), and same folds scheme, host, port, dn, attrs, scope, filter and the extension count into one long condition, then compares each extension's three members in a loop. Each mismatch ends in the same false. Once it traps, nobody knows whether a filter byte was lost or an attribute was split, short of running the input again under a debugger.

The check just before it has a similar problem. It requires parse_url(again_text, again, again_why) to give kUrlOk, and it throws the code away inside the condition. The parser fills again_why with its reason for a refusal, but nothing ever reads that string. The reason is already there, so the least the target can do is show it.

The refusal branch has a real gap as well as a silent failure. The header promises that parse_url changes its output only on success, yet the branch checks only that url.host is still "unchanged" and that dn and attrs are empty. Suppose a refusal left port at 389. The host, dn and attrs conditions would all hold, and the target would return 0 as if nothing were wrong. The same goes for a changed scheme, scope, filter or extension list.

Both needs come down to one thing: a comparison that says where two LdapUrl values differ. I therefore replace same with difference, which returns a std::string that is empty when all parts match and otherwise names the first differing part with both values. The round trip calls it on the two parses. The refusal branch calls it on a copy of url taken before the parse and on url after it. With the port example, the result is port "0" against "389", and the check on an empty difference now traps.

I considered keeping same and adding a separate function that describes the mismatch. That would leave two lists of members to keep in step, and a member added to one but not the other would give a trap with no explanation, or a description that disagrees with the check. With a single function, the text and the verdict cannot drift apart. Extending CHECK to take a message is another option, but the macro lives in a shared header that other fuzz targets probably use, so I leave it alone.

Printing fuzz input needs care, because the parts can hold control characters, newlines or bytes above 0x7f. I add printable, which keeps printable ASCII and writes everything else as a backslash and two hex digits, using append_hex_escape from the text header the file already includes. The backslash itself must be escaped too. Otherwise the single byte 0x01 and the three characters backslash, 0, 1 would both appear as \01. With the rule applied, the byte prints as \01 and the three characters print as \5c01.

Escaping happens in one place only, in report, which writes one labelled line to stderr. difference returns the raw values between quotes, so nothing is escaped twice. For a dn that is o= followed by the byte 0x01 on the first parse and just o= on the second, the report reads dn "o=\01" against "o=". The present code gives only the trap for the same failure. Because stderr is never fully buffered, and each report line ends in a newline, the text is out before CHECK traps.

The scheme check compares the not-LDAP code with the result of the quick test and the two other schemes. It can fail in two directions: the parser calls a recognized text not LDAP, or it gives some other answer for a text that no test recognizes. The report therefore shows which test recognized the text, if any, together with the parser's code and its reason. When the code is kUrlOk, why is not a refusal's reason and may still hold "stale", so I print "accepted" instead.

In the refusal branch, the check that why was replaced stays exactly as it is. Before it, I print a line with the code and the URL if the reason is empty or still "stale", since there is no reason to show in that case. The old conditions on host, dn and attrs are not lost. The copy in before has the host "unchanged" and otherwise the defaults of LdapUrl, where dn and attrs are empty, so an empty difference implies all three.

I keep "unchanged" as the only marker in url and do not give the other parts unusual starting values. Those would also be present on the successful path, and I would have to check how parse_url fills its output before relying on that. The limit is that a refusal that merely resets a part to its default still goes unnoticed, except for the host. Comparing against the defaults already catches any other value left behind, and it rests only on the documented promise.

For the second parse, difference is only called when again_code is kUrlOk. After a refusal, again holds nothing worth comparing, and listing its differences would bury the real cause. The report then shows the original text, the URL that was written back, and either the code with its reason or the first differing part. The two CHECKs that follow keep the original order: first the code, then the parts.

On a healthy input the target prints nothing and still returns 0, so the output of a normal run stays readable. The extra cost is one copy of a nearly empty LdapUrl per input and a short label per extension, while the values are formatted only on a mismatch. What a test should pin down is that the existing corpus still runs clean with the wider refusal check. A temporary fault in the parser, such as storing the port before a refusal, is a good way to confirm that the report names the right part.

@@ -1,6 +1,8 @@
 // Any text as an LDAP URL. A URL that parses must also pass the quick form test, and writing its
-// parts back out (percent-encoded) must give a URL that parses to the same parts.
+// parts back out (percent-encoded) must give a URL that parses to the same parts. The checks of
+// refusals, of the scheme and of the round trip say on stderr what broke before they stop the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,26 @@
         }
     }
     return out;
+}
+
+// Text as it can be shown on one line: bytes outside printable ASCII, and the backslash itself, as
+// "\hh", so that two texts that differ also look different.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            ascii::append_hex_escape(out, c);
+        }
+    }
+    return out;
+}
+
+// One line of a failure report. stderr is never fully buffered, so the line is out before CHECK
+// traps.
+void report(const std::string& label, std::string_view text) {
+    std::fprintf(stderr, "parse_url: %s: %s\n", label.c_str(), printable(text).c_str());
 }
 
 std::string write(const LdapUrl& u) {
@@ -73,16 +95,38 @@
     return out;
 }
 
-bool same(const LdapUrl& a, const LdapUrl& b) {
-    if (a.scheme != b.scheme || a.host != b.host || a.port != b.port || a.dn != b.dn || a.attrs != b.attrs ||
-        a.scope != b.scope || a.filter != b.filter || a.extensions.size() != b.extensions.size())
-        return false;
+// The first part in which two parsed URLs differ, with both values; empty when all parts match.
+// The values are as they were parsed: report makes them printable.
+std::string difference(const LdapUrl& a, const LdapUrl& b) {
+    const auto texts = [](const std::string& part, const std::string& x, const std::string& y) {
+        return part + " \"" + x + "\" against \"" + y + "\"";
+    };
+    const auto numbers = [&](const std::string& part, auto x, auto y) {
+        return texts(part, std::to_string(x), std::to_string(y));
+    };
+    static const char* schemes[] = {"ldap", "ldaps", "ldapi"};
+    if (a.scheme != b.scheme)
+        return texts("scheme", schemes[static_cast<int>(a.scheme)], schemes[static_cast<int>(b.scheme)]);
+    if (a.host != b.host) return texts("host", a.host, b.host);
+    if (a.port != b.port) return numbers("port", a.port, b.port);
+    if (a.dn != b.dn) return texts("dn", a.dn, b.dn);
+    if (a.attrs.size() != b.attrs.size()) return numbers("attribute count", a.attrs.size(), b.attrs.size());
+    for (size_t i = 0; i < a.attrs.size(); ++i) {
+        if (a.attrs[i] != b.attrs[i]) return texts("attribute " + std::to_string(i), a.attrs[i], b.attrs[i]);
+    }
+    if (a.scope != b.scope) return numbers("scope", a.scope, b.scope);
+    if (a.filter != b.filter) return texts("filter", a.filter, b.filter);
+    if (a.extensions.size() != b.extensions.size())
+        return numbers("extension count", a.extensions.size(), b.extensions.size());
     for (size_t i = 0; i < a.extensions.size(); ++i) {
         const auto& x = a.extensions[i];
         const auto& y = b.extensions[i];
-        if (x.critical != y.critical || x.type != y.type || x.value != y.value) return false;
-    }
-    return true;
+        const std::string part = "extension " + std::to_string(i);
+        if (x.critical != y.critical) return numbers(part + " critical", x.critical, y.critical);
+        if (x.type != y.type) return texts(part + " type", x.type, y.type);
+        if (x.value != y.value) return texts(part + " value", x.value, y.value);
+    }
+    return "";
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -103,18 +147,31 @@
     const bool other_scheme = ascii::starts_with_ci(bare, "ldaps://") || ascii::starts_with_ci(bare, "ldapi://");
 
     LdapUrl url;
-    // Marker values: a refused URL must leave the host as it is here, and must replace the stale
+    // Marker values: a refused URL must leave every part as it is here, and must replace the stale
     // reason with its own.
     url.host = "unchanged";
+    const LdapUrl before = url;
     std::string why = "stale";
     const int code = parse_url(text, url, why);
     CHECK(code >= kUrlOk && code <= kUrlErrMalformed);
     // The "not LDAP" code must come exactly when neither the quick test nor the two other schemes
     // know the text. Any other refusal means the scheme was recognized.
+    if ((code == kUrlErrNotLdap) == (form || other_scheme)) {
+        report("URL", text);
+        report("scheme recognized", form ? "ldap" : other_scheme ? "ldaps or ldapi" : "none");
+        report("parser's code " + std::to_string(code), code == kUrlOk ? "accepted" : why);
+    }
     CHECK((code == kUrlErrNotLdap) == !(form || other_scheme));
     if (code != kUrlOk) {
+        if (why.empty() || why == "stale") report("no reason given with code " + std::to_string(code), text);
         CHECK(!why.empty() && why != "stale");
-        CHECK(url.host == "unchanged" && url.dn.empty() && url.attrs.empty());
+        const std::string touched = difference(before, url);
+        if (!touched.empty()) {
+            report("URL", text);
+            report("refused with code " + std::to_string(code), why);
+            report("changed by the refusal", touched);
+        }
+        CHECK(touched.empty());
         return 0;
     }
 
@@ -130,7 +187,18 @@
     LdapUrl again;
     std::string again_why;
     // The texts may differ, since encoding is normalized; only the parsed parts have to match.
-    CHECK(parse_url(again_text, again, again_why) == kUrlOk);
-    CHECK(same(url, again));
+    const int again_code = parse_url(again_text, again, again_why);
+    const std::string changed = again_code == kUrlOk ? difference(url, again) : "";
+    if (again_code != kUrlOk || !changed.empty()) {
+        report("URL", text);
+        report("written back as", again_text);
+        if (again_code != kUrlOk) {
+            report("refused with code " + std::to_string(again_code), again_why);
+        } else {
+            report("first difference", changed);
+        }
+    }
+    CHECK(again_code == kUrlOk);
+    CHECK(changed.empty());
     return 0;
 }
